In the Envelope Options dialog, a kept custom envelope with a side shorter than 2 in or longer than 20 in shows the wrong length for that side. The width and height fields should show the side the envelope really has, so that changing one side does not silently alter the other.

The settings accept a wider range of sides than the dialog's limits, `kSmallestSide` at 144 points and `kLargestSide` at 1440 points, as the comment between the two constants says. `showSize()` passes the envelope's sides to `setPoints()` without touching the range of the fields. The fields are spin boxes, so a value outside the range is pulled to the nearest limit. They are probably created with these two constants as their range. The signal blockers then keep that correction silent, so the field and the envelope disagree without any sign of it.

Take a kept custom envelope of 22 x 9 in, which is 1584 x 648 points. At present the width field stops at 1440 points and shows 20 in. The custom size is built from what the fields show, so changing only the height also turns the width into 20 in. With the new lines the width range runs from 144 to 1584 points and the field shows 22 in. Likewise, a height of 1.5 in, or 108 points, shows as 2 in today; the lower limit becomes 108 and the field shows 1.5 in.

I prefer widening the range in `showSize()` to raising the constants. The constants are sensible limits for a newly typed size, and any other fixed pair would have to follow whatever the settings accept. Clamping the kept size to the dialog's limits would make the two agree, but it would change the user's envelope merely because the dialog was opened. `qMin` and `qMax` leave the limits at 144 and 1440 points for a side between them, and the range returns to those limits once such a side is shown. A side that is still too long can only be kept or shortened, which seems right.

The range has to be set before `setPoints()`, and inside the scope of the blockers, because changing a spin box's range can itself change its value and emit `valueChanged`. It still has to be checked that `setRangePoints()` rounds a limit the same way as `setPoints()` rounds the value, especially in millimetres. A test should open the dialog with a 22 x 9 in custom size, expect 22 in the width field, change the height and expect the width to stay at 22 in. It should do the same for a side below 2 in, and confirm that an ordinary size still has the limits of 2 and 20 in.

@@ -34,7 +34,8 @@
 // A custom envelope from a postcard's short side to a large catalogue envelope's long side.
 constexpr double kSmallestSide = 144.0; // 2 in
 // In the user's unit these are 2 to 20 in, or 50.8 to 508 mm, a narrower range than the one the
-// settings accept when reading.
+// settings accept when reading. showSize() widens a side field's range to reach a kept side that
+// lies outside these limits.
 constexpr double kLargestSide = 1440.0; // 20 in
 // Printers are off by fractions of an inch; two inches either way is more than any needs.
 constexpr double kLargestShift = 144.0;
@@ -232,7 +233,14 @@
         // showSize() and builds a size from a height not yet updated.
         const QSignalBlocker width(m_width);
         const QSignalBlocker height(m_height);
+        // A kept custom side may lie outside the usual limits. A field that could not reach it
+        // would show the nearest limit instead, and the next edit of either side would put that
+        // limit into the size. The range comes first, as setPoints() is held to it.
+        m_width->setRangePoints(qMin(kSmallestSide, envelope.width()),
+                                qMax(kLargestSide, envelope.width()));
         m_width->setPoints(envelope.width());
+        m_height->setRangePoints(qMin(kSmallestSide, envelope.height()),
+                                 qMax(kLargestSide, envelope.height()));
         m_height->setPoints(envelope.height());
     }
     // Only the custom size lets the user edit the sides.
